Let each Read, ReadSome and Write be one uninterrupted turn on the port. Today another thread can get in halfway through ReadSome, so a Close there can hold back a byte that has already arrived for a whole time-out, and a reopen can mix bytes from two devices. A request can also run with a different time-out from the one last applied to the device while SetTimeouts is under way. A request should use the time-outs the device has, and new values should take effect together, once the running request ends. PurgeReceive should still not wait.

ReadSome is built from separate turns on the port. It calls Read for one byte, which takes io_mutex_ and releases it. It then takes the lock again to ask the backend for Queued, releases it, and calls Read a second time for the remaining bytes. Each step is safe alone, but the sequence is not, because another thread can use the port in either gap.

The second gap does the most harm. Suppose the read time-out is 100 ms, four bytes have arrived, and a caller asks for ReadSome(buffer, 8). The first Read places one byte, and the locked block sets more to 3. If another thread closes the port at that point, the final Read finds no open device, sleeps for 100 ms and returns 0. The caller gets 1, a whole time-out after that byte was in its buffer, and the other three bytes are gone.

A reopen in the same gap is worse in kind. The count of 3 describes the old device's queue, but the final Read would wait for three bytes from the new device and place them right after the old device's byte. A second reader that takes the queued bytes in the gap also makes the comment about ending without waiting false, since the final Read then waits for bytes that have already gone elsewhere.

The time-outs have a related weakness. SetTimeouts stores both values first and takes the lock afterwards, while Read and Write load their value before they take the lock. If a read is running when SetTimeouts changes 100 to 2000, the next Read may load 2000 and win the mutex before SetTimeouts does. The backend then receives 2000 as timeout_ms while ApplyTimeouts last gave it 100. The opposite order is possible too: a Read that loaded 100 and then waited behind SetTimeouts passes 100 to a device set to 2000.

Whether that mismatch shows depends on the platform. A backend that obeys only the timeout_ms argument would not care, but one that relies on the driver's configured time-outs probably would. The erase and program phases change the time-outs around their own work, so the two values ought to agree whatever the backend does. Two overlapping SetTimeouts calls can also leave the stored values from one call and the applied values from the other.

Both problems have the same cause: state that belongs to a request is read outside the hold that the request runs in. I therefore put the common sequence in one file-local function template, RunRequest. It checks the lost flag, takes the lock, loads the time-out, handles the missing device, runs the request, and records a loss. Read, ReadSome and Write each supply only the backend calls that differ. In ReadSome, the first byte, the Queued call and the second backend read all happen inside one request, so the example above returns 4 and the Close runs afterwards.

A smaller fix would be to keep Read as it is and have ReadSome hold the lock around it, but io_mutex_ is a plain std::mutex and Read locks it itself, so that would deadlock. Making the mutex recursive would change the class declaration, and it would hide the question of who owns the hold. Copying the open check, the sleep and the lost handling into ReadSome would work, but Read and Write already duplicate that sequence, and a third copy is one more place for it to drift. Passing the members to a template by reference keeps the whole change inside the implementation.

SetTimeouts now takes the lock before it stores anything, so storing and applying form one step as far as requests are concerned. This has a visible consequence: while a long request is running on another thread, the stored time-outs keep their old values until that request ends. SetTimeouts already waits for that request before it returns, so its own caller waits no longer than before for the running request. A thread that polls the stored value would see it change later, and a request that gets the lock ahead of SetTimeouts still uses the old time-out, which is the one the device has.

Several behaviours have to survive. A lost port must still return before touching the mutex, so that check stays first. Without a device, the lock must be released before the sleep, or a closed port would block an Open for the whole time-out. ReadSome still returns 0 for a count of 0 without any request, and for a count of 1 it does not ask for Queued. If the first backend read delivers a byte and also reports the device gone, ReadSome returns that byte and stops, which matches the present result, because the final Read returns 0 once lost_ is set.

I keep the full time-out for the second backend read rather than passing 0. The bytes it asks for are already queued, so it normally ends at once, and I would have to check how each backend treats a zero time-out before relying on it. One gap remains by design: PurgeReceive calls the backend without the lock, so a purge that lands between Queued and the second read can still make that read wait. The new comment says so instead of promising too much.

The hold in ReadSome is longer than any of its present ones, but only by the Queued call and a read of bytes that have arrived. The monitor both writes and calls ReadSome, so a Write may now wait for that extra work, which should be negligible beside the wait for the first byte.

A test should use an injected PortBackend whose Queued lets a second thread start a Close. It should pin down that the second backend read happens before the backend is closed, and that ReadSome returns 4 for four queued bytes. A second test should block one backend Read, call SetTimeouts from another thread, and check that every timeout_ms passed to the backend equals the read value most recently given to ApplyTimeouts. The cases for a closed port and a lost port should keep their present results.

@@ -1,9 +1,12 @@
 // The platform-neutral half of a port: the open sequence, the time-outs, the lost flag and
-// the lock that keeps a Close from under a request.
+// the lock that keeps a Close, or another request, from under a request.
 #include "serial/serial_port.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -12,6 +15,25 @@
 namespace {
 
 void SleepMs(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Runs request(timeout_ms, &gone) on the open device in a single hold of io_mutex, under the
+// time-out in force once the port is free. Returns at once when the device is lost.
+template <typename Request>
+void RunRequest(PortBackend& backend, std::mutex& io_mutex, std::atomic<bool>& lost,
+                const std::atomic<std::uint32_t>& port_timeout_ms, const Request& request) {
+  if (lost.load()) return;
+  std::unique_lock lock(io_mutex);
+  const std::uint32_t timeout_ms = port_timeout_ms.load();
+  if (!backend.IsOpen()) {
+    // Without a device the caller's loop would spin; make it wait like a silent line.
+    lock.unlock();
+    SleepMs(timeout_ms);
+    return;
+  }
+  bool gone = false;
+  request(timeout_ms, &gone);
+  if (gone) lost.store(true);
+}
 
 }  // namespace
 
@@ -52,53 +74,42 @@
 }
 
 void SerialPort::SetTimeouts(std::uint32_t read_timeout_ms, std::uint32_t write_timeout_ms) {
+  // Stored and applied in one hold: a request never loads a time-out the device does not have.
+  std::lock_guard lock(io_mutex_);
   read_timeout_ms_.store(read_timeout_ms);
   write_timeout_ms_.store(write_timeout_ms);
-  std::lock_guard lock(io_mutex_);
   if (backend_->IsOpen()) backend_->ApplyTimeouts(read_timeout_ms, write_timeout_ms);
 }
 
 std::uint32_t SerialPort::Read(std::uint8_t* buffer, std::uint32_t count) {
-  if (lost_.load()) return 0;
-  const std::uint32_t timeout_ms = read_timeout_ms_.load();
-  std::unique_lock lock(io_mutex_);
-  if (!backend_->IsOpen()) {
-    // Without a device the caller's loop would spin; make it wait like a silent line.
-    lock.unlock();
-    SleepMs(timeout_ms);
-    return 0;
-  }
-  bool gone = false;
-  const std::uint32_t got = backend_->Read(buffer, count, timeout_ms, &gone);
-  if (gone) lost_.store(true);
+  std::uint32_t got = 0;
+  const auto request = [&](std::uint32_t timeout_ms, bool* gone) {
+    got = backend_->Read(buffer, count, timeout_ms, gone);
+  };
+  RunRequest(*backend_, io_mutex_, lost_, read_timeout_ms_, request);
   return got;
 }
 
 std::uint32_t SerialPort::ReadSome(std::uint8_t* buffer, std::uint32_t count) {
   if (count == 0) return 0;
-  const std::uint32_t got = Read(buffer, 1);
-  if (got == 0 || count == 1) return got;
-  std::uint32_t more = 0;
-  {
-    std::lock_guard lock(io_mutex_);
-    if (backend_->IsOpen()) more = std::min(backend_->Queued(), count - 1);
-  }
-  // What is queued has arrived: this read ends without waiting.
-  return more == 0 ? got : got + Read(buffer + 1, more);
+  std::uint32_t got = 0;
+  const auto request = [&](std::uint32_t timeout_ms, bool* gone) {
+    got = backend_->Read(buffer, 1, timeout_ms, gone);
+    if (got == 0 || count == 1 || *gone) return;
+    const std::uint32_t more = std::min(backend_->Queued(), count - 1);
+    // What is queued has arrived: this read ends without waiting, unless a purge, which does
+    // not take the lock, discards it first.
+    if (more > 0) got += backend_->Read(buffer + 1, more, timeout_ms, gone);
+  };
+  RunRequest(*backend_, io_mutex_, lost_, read_timeout_ms_, request);
+  return got;
 }
 
 void SerialPort::Write(const std::uint8_t* buffer, std::uint32_t count) {
-  if (lost_.load()) return;
-  const std::uint32_t timeout_ms = write_timeout_ms_.load();
-  std::unique_lock lock(io_mutex_);
-  if (!backend_->IsOpen()) {
-    lock.unlock();
-    SleepMs(timeout_ms);
-    return;
-  }
-  bool gone = false;
-  backend_->Write(buffer, count, timeout_ms, &gone);
-  if (gone) lost_.store(true);
+  const auto request = [&](std::uint32_t timeout_ms, bool* gone) {
+    backend_->Write(buffer, count, timeout_ms, gone);
+  };
+  RunRequest(*backend_, io_mutex_, lost_, write_timeout_ms_, request);
 }
 
 void SerialPort::PurgeReceive() { backend_->PurgeReceive(); }
